The comparison's SQL functions, and the code that marks a row's document, look for attributes as plain text anywhere in the document. A value that merely ends with an attribute's name and an equals sign is taken for that attribute, so a changed device or size can be missed. A mark can also land in a leading XML declaration, or in an element whose name only begins with Filesystem. Attributes should count only where an element really carries them, and a mark should go into the Filesystem element, or else the root element. A document without any element counts as damaged.

The functions here answer questions about a row's document by searching its text. AttributeValue calls document.find(name), where name is the attribute with its leading blank, equals sign and opening quote, and takes whatever runs to the next quote. FolderReplaced tests for the three marks with find as well. WithAttribute decides with find whether the mark is already there, and again with find where to put it. None of these calls knows whether the match stands in a tag, in a value or between two tags.

The leading blank and the opening quote look like enough protection, because a quote inside a value is escaped. They are not enough, because the quote that matches can be the closing quote of another value. When a value ends with a blank, an attribute's name and an equals sign, its own closing quote completes the search text. File and folder names may contain blanks and equals signs, and the documents probably record names, so ordinary data can produce this.

Take a folder whose previous document is <Filesystem Name="disk Device=" Device="5"/> and whose current document has Device="7" instead. Today the search for the device attribute matches at the end of the Name value. The value then starts after that closing quote and runs to the next quote, which gives a blank followed by Device= in both documents. The two strings are equal, so the devices do not seem to differ, and FolderReplaced does not see that another file system stands at the path. That costs a backup its files, unless the inode or the unseen mark gives the folder away.

The placing of a mark has a similar weakness. WithAttribute looks for "<Filesystem" and, failing that, for the first '<'. In <?xml version="1.0"?><Folder/> the first '<' belongs to the declaration, and the loop stops at the blank after xml. A mark of Unseen="1" therefore yields <?xml Unseen="1" version="1.0"?><Folder/>, which is no longer a valid declaration, and the root element has no mark. The prefix search also accepts an element called FilesystemInfo if it comes before the real Filesystem element.

Both problems have one cause, which is that nothing in the code recognises a tag. So I want one small reader of start tags, and I want the look-up and the marking to use it. NextElement finds the next '<', takes the name up to white space, '/' or '>', and then walks to the closing '>' while tracking whether it is inside a quoted value. A '>' inside a value therefore does not end the tag. End tags have an empty name and are passed over, as are tags whose name begins with '?' or '!'.

FindAttribute builds on that reader. Within one element's attributes it tries each occurrence of the search text and counts the quotes before it. An even count means that the occurrence stands between values and is a real attribute, while an odd count means that it lies inside a value. It returns the offset in the whole document, so AttributeValue needs only its first line changed and extracts the value as it does now.

With the example above, the attributes of the previous document are Name="disk Device=" Device="5" and a slash. The first occurrence has one quote before it, so it is rejected. The second has two, so it is accepted, and the value is 5. The current document gives 7 in the same way, the devices differ, and FolderReplaced answers kReplaced. For the document with the declaration, the first element is Folder, and the result is <?xml version="1.0"?><Folder Unseen="1"/>.

I considered a narrower repair, namely rejecting a match whose next character is not plausible for a value. That would mean guessing about what values may look like, and it would do nothing for the declaration or for text between elements. A full XML library would be the other extreme. It would bring a dependency and a parsed tree for functions that run for each row of a comparison, although the comment on AttributeValue already limits the input to what the formatter writes.

I also considered accepting attributes only in the Filesystem element. The marks are documented to live there, but WithAttribute itself falls back to the root element, and I cannot be sure that the inode, the device and the size are always recorded in Filesystem. Restricting the look-up could silently lose a value that is found today. So FindAttribute goes through the elements in order and takes the first real attribute, which is the same order that find gives now.

Cost deserves a thought, because FolderReplaced makes several look-ups per pair of documents. Most rows probably carry none of the marks, so FindAttribute first runs the plain search and returns at once when the text is nowhere in the document. A document that does contain the text pays for a walk over its tags up to the match. That is linear in a short string, and I see no reason to add a cached parse for it.

WithAttribute keeps its contract for its callers. CContentContainer passes kNotWalkedAttribute and gets back a flag and a document, and the comparison registers the functions through Add, whose signature does not change. The check for a mark that is already present goes through HoldsAttribute, so the same words in a value or in text no longer suppress the mark. The holder is the first element until an element named exactly Filesystem appears, and the loop stops there.

The damaged case needs care. Today the error comes when there is no '<' or when the name runs to the end of the document. I keep both conditions: an empty holder name means that no element was found, and nNameEnd at the document's size means that the tag was cut off in its name. A document that consists only of a declaration now falls under the first condition. It used to be marked inside the declaration, and failing with kInvalidData is what the comment on WithAttribute already promises for a document without an element to hold the mark. The message text stays.

There are limits that I accept deliberately. A value in single quotes, or a comment with an unbalanced double quote, could mislead the quote tracking. The documents come from one formatter that writes double quotes, so I state that assumption at the reader instead of handling forms that probably never occur. A tag cut off after its name is still accepted for marking, as it is today, because making that an error would be a separate decision.

Tests should pin the folder pair with Device= at the end of its name, expecting kReplaced for devices 5 and 7 and 0 when both record 5. For WithAttribute they should cover a leading declaration, an element named FilesystemInfo before Filesystem, a value that contains '>', and mark text that stands only between tags. They should also check that marking the result a second time leaves bAdded false, and that a document with only a declaration gives Win32 13. Ordinary documents with a plain Filesystem element must come out byte for byte as before.

@@ -1,5 +1,6 @@
 #include "Platform/Storage/CContentDocumentFunctions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,73 @@
 {
 namespace
 {
+const char kFilesystemElement[] = "Filesystem";
+
+// The start tag of an element in a document as the formatter writes it (values in double quotes,
+// a quote inside a value escaped): the element's name, the offset in the document at which the
+// name ends, and the attributes from there to the end of the tag.
+struct SElement
+{
+    std::string_view name;
+    std::string_view attributes;
+    size_t nNameEnd = 0;
+};
+
+// The first element whose start tag begins at next or after it; next is moved to the end of that
+// tag. False when there is none. End tags and declarations ("<?xml ...", "<!...") are passed
+// over, and a '>' inside a value does not end a tag.
+bool NextElement(std::string_view document, size_t& next, SElement& element)
+{
+    while ((next = document.find('<', next)) != std::string_view::npos)
+    {
+        const size_t start = next + 1;
+        element.nNameEnd = std::min(document.find_first_of(" \t\r\n/>", start), document.size());
+        element.name = document.substr(start, element.nNameEnd - start);
+        bool bInValue = false;
+        for (next = element.nNameEnd; next < document.size() && (bInValue || document[next] != '>'); ++next)
+            bInValue = bInValue != (document[next] == '"');
+        element.attributes = document.substr(element.nNameEnd, next - element.nNameEnd);
+        if (!element.name.empty() && element.name[0] != '?' && element.name[0] != '!')
+            return true;
+    }
+    return false;
+}
+
+// The offset in the document of the first place where an element carries the attribute (given
+// with its leading blank); npos when none does. The same characters in text between the tags do
+// not count, nor do those that begin inside a value (an odd number of quotes stands before them):
+// a name that ends with " Device=" is followed by its own closing quote.
+size_t FindAttribute(std::string_view document, std::string_view attribute)
+{
+    // Most documents lack most attributes: the plain search spares them the walk.
+    if (document.find(attribute) == std::string_view::npos)
+        return std::string_view::npos;
+    SElement element;
+    for (size_t next = 0; NextElement(document, next, element);)
+    {
+        const std::string_view attributes = element.attributes;
+        for (size_t at = attributes.find(attribute); at != std::string_view::npos;
+             at = attributes.find(attribute, at + 1))
+        {
+            if (std::count(attributes.begin(), attributes.begin() + at, '"') % 2 == 0)
+                return element.nNameEnd + at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether an element of the document carries the attribute.
+bool HoldsAttribute(std::string_view document, std::string_view attribute)
+{
+    return FindAttribute(document, attribute) != std::string_view::npos;
+}
+
 // The value of an attribute of a document as the formatter writes it: name is the attribute with
 // its leading blank, equals sign and opening quote; the value runs to the closing quote. False
 // when the document does not hold it.
 bool AttributeValue(std::string_view document, std::string_view name, std::string_view& value)
 {
-    const size_t at = document.find(name);
+    const size_t at = FindAttribute(document, name);
     if (at == std::string_view::npos)
         return false;
     const size_t start = at + name.size();
@@ -63,10 +125,10 @@
 {
     const std::string_view previous = TextOf(ppArgs[0]);
     const std::string_view current = TextOf(ppArgs[1]);
-    const bool bFirstWalked = previous.find(CContentContainer::kNotWalkedAttribute) != std::string_view::npos &&
-                              current.find(CContentContainer::kNotWalkedAttribute) == std::string_view::npos;
-    const bool bUnseen = previous.find(CContentContainer::kUnseenAttribute) != std::string_view::npos &&
-                         previous.find(CContentContainer::kHeldAttribute) == std::string_view::npos;
+    const bool bFirstWalked = HoldsAttribute(previous, CContentContainer::kNotWalkedAttribute) &&
+                              !HoldsAttribute(current, CContentContainer::kNotWalkedAttribute);
+    const bool bUnseen = HoldsAttribute(previous, CContentContainer::kUnseenAttribute) &&
+                         !HoldsAttribute(previous, CContentContainer::kHeldAttribute);
     const bool bReplaced = Differs(previous, current, CContentContainer::kFolderInodeAttribute) ||
                            Differs(previous, current, kDeviceAttribute) || bUnseen;
     sqlite3_result_int(pContext, bReplaced ? CContentDocumentFunctions::kReplaced
@@ -97,9 +159,9 @@
 }
 
 // MarkedUnseen(document, attribute): the document with the attribute in its Filesystem element
-// (in its root element when it has none), unchanged when it holds it already. A document that
-// cannot hold it fails the statement with the cause: a row left without the mark would be taken
-// for what the scan saw.
+// (in its root element when it has none), unchanged when an element holds it already: the same
+// words in a value or between the tags do not count. A document that cannot hold it fails the
+// statement with the cause: a row left without the mark would be taken for what the scan saw.
 void MarkedUnseen(sqlite3_context* pContext, int, sqlite3_value** ppArgs)
 {
     std::string marked;
@@ -125,14 +187,18 @@
                                                   std::string& marked, bool& bAdded)
 {
     bAdded = false;
-    if (document.find(attribute) != std::string_view::npos)
+    if (HoldsAttribute(document, attribute))
         return CZuError::Success();
-    size_t at = document.find("<Filesystem");
-    at = at == std::string_view::npos ? document.find('<') : at;
-    size_t end = at;
-    while (end < document.size() && document[end] != ' ' && document[end] != '/' && document[end] != '>')
-        ++end;
-    if (at == std::string_view::npos || end >= document.size())
+    // The root element (the first one) holds it unless a Filesystem element follows.
+    SElement element;
+    SElement holder;
+    for (size_t next = 0; holder.name != kFilesystemElement && NextElement(document, next, element);)
+    {
+        if (holder.name.empty() || element.name == kFilesystemElement)
+            holder = element;
+    }
+    // No element at all, or a document cut short within the element's name.
+    if (holder.name.empty() || holder.nNameEnd >= document.size())
     {
         const size_t kShown = 120;
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
@@ -143,9 +209,9 @@
     bAdded = true;
     marked.clear();
     marked.reserve(document.size() + attribute.size());
-    marked.append(document.substr(0, end));
+    marked.append(document.substr(0, holder.nNameEnd));
     marked.append(attribute);
-    marked.append(document.substr(end));
+    marked.append(document.substr(holder.nNameEnd));
     return CZuError::Success();
 }
 
